The sync status of an account becomes ambiguous once the last sync is more than an hour old: it shows only a clock time. A mailbox that last synced three days ago at 14:30 reads exactly like one that synced today at 14:30, so a stalled account looks healthy. When the last sync fell on an earlier calendar day, the status should say so: yesterday with its time, or the date for older days, including the year if it was another year. This should read naturally in Chinese, English and Japanese. Statuses for today's syncs and the short dates in lists must stay as they are.

From an age of 3600 seconds on, relativeSyncTime formats the date with timeFmt() and puts the result into "%1 同步". That branch has no upper limit and never looks at the day. The clock time is enough for a sync from this morning, but it says nothing useful about one from last week. The sidebar footer shows this text for the latest sync date, which is where a user would look to notice that syncing has stopped.

Take a `now` of 5 March 2026, 09:00 local time, and a last sync on 2 March at 14:30. The present lines give "14:30 同步", a time that has not even arrived yet today. With the new lines the text is "3月2日 同步", and "Synced on Mar 2" in English. A last sync on 4 March at 23:10 gives "23:10 同步" now and "昨天 23:10 同步" afterwards. A sync at 07:15 on 5 March gives "07:15 同步" both before and after.

The rule for telling today from yesterday already exists in shortRelative: it compares local calendar days, and it tests for yesterday before it looks at the year. The sync status needs the same rule, and two copies could drift apart. I therefore move the classification into a small file-local function, dayDistance, which returns one of four values, and let both texts branch on it. The order of the tests stays the same, so shortRelative still returns the same text for the same input, and December 31 seen on January 1 still counts as yesterday.

The obvious shortcut is to pass the result of shortRelative into "%1 同步" for every sync older than an hour. In Chinese that would read well, but for yesterday the value is itself a phrase, "昨天 %1" in the chosen language. Placed inside an English or Japanese sentence written for a clock time, it would probably read badly. Yesterday therefore gets its own complete sentence in each language. For older days shortRelative returns a plain date, either the month and day or fullDateFmt()'s year, month and day, and that fits into a sentence without trouble.

New source texts passed to textIn would need rows in the translation table, because a key without a row comes back in Chinese. L10n::pick takes the three variants at the place where the text is built, so it suits these sentences and needs nothing outside this code. L10n::fill then puts the time or the date into the numbered place. Today's text keeps its existing textIn call, so its wording does not change in any language.

I leave the clock time out for days before yesterday. After two or more days the date is what tells the user that something is wrong, and a full date with a time would lengthen a text that is meant to be a short status. The new sentences are still somewhat longer than the old one, so whether the footer has room for them, especially in English, still has to be checked.

The limits below an hour keep their precedence. A sync at 23:50 seen at 00:10 has an age of 1200 seconds and still reads as 20 minutes ago, although the calendar day has changed. A sync at 22:50 seen at 00:10 has an age of 4800 seconds, so it passes the 3600 limit and now names yesterday. Future dates have a negative age and are caught by the first limit, so they never reach the day comparison. The comment on the limits says that the clock time is shown from 3600 on, which would no longer be the whole truth, so it has to mention the day as well.

Tests should use a fixed `now` and check all three languages for a sync earlier today, one from yesterday, one from an older day of the same year and one from the previous year. The pair around midnight, at ages 1200 and 4800, deserves its own cases, and so does December 31 seen on January 1, which must name yesterday in both texts. Any existing expectation of a bare clock time for an earlier day would contradict the wanted result; I expect none, but that should be confirmed when the date tests run.

@@ -34,6 +34,23 @@
         break;
     }
     return fullDateTimeZH();
+}
+
+// Where the day of a moment lies, seen from `now`; a later day counts by its year alone.
+enum class DayDistance { today, yesterday, sameYear, otherYear };
+
+DayDistance dayDistance(Date date, Date now) {
+    // Calendar days of the local clock are compared, not elapsed hours: 23:50 seen twenty minutes
+    // later, at 00:10, already counts as yesterday.
+    const QDate day = localTime::moment(date).date();
+    const QDate today = localTime::moment(now).date();
+    if (day == today)
+        return DayDistance::today;
+    // Tested before the year, so December 31 seen on January 1 is yesterday rather than a day of
+    // another year.
+    if (day == today.addDays(-1))
+        return DayDistance::yesterday;
+    return day.year() == today.year() ? DayDistance::sameYear : DayDistance::otherYear;
 }
 
 ResolvedLanguage languageInEffect() {
@@ -100,17 +117,12 @@
 }
 
 QString shortRelative(Date date, Date now, ResolvedLanguage language) {
-    // Calendar days of the local clock are compared, not elapsed hours: 23:50 seen twenty minutes
-    // later, at 00:10, already counts as yesterday.
-    const QDate day = localTime::moment(date).date();
-    const QDate today = localTime::moment(now).date();
-    if (day == today)
+    const DayDistance distance = dayDistance(date, now);
+    if (distance == DayDistance::today)
         return timeFmt().string(date);
-    // Tested before the year, so December 31 seen on January 1 reads as yesterday with its time
-    // rather than as a full date.
-    if (day == today.addDays(-1))
+    if (distance == DayDistance::yesterday)
         return L10n::textIn(language, QStringLiteral("昨天 %1"), timeFmt().string(date));
-    if (day.year() != today.year())
+    if (distance == DayDistance::otherYear)
         return fullDateFmt().string(date);
     // What is left lies in the current year, so the year is omitted; a later day of this year ends
     // up here as well.
@@ -127,7 +139,7 @@
     // A date in the future counts as just now.
     const double age = now.secondsSince1970 - date->secondsSince1970;
     // The limits are in seconds: an age of 59.9 is still just now, 60 gives 1 minute, 3599 gives
-    // 59 minutes, and from 3600 on the clock time is shown instead.
+    // 59 minutes, and from 3600 on the clock time is shown instead, or the day if it is not today.
     if (age < 60)
         return L10n::textIn(language, QStringLiteral("刚刚同步"));
     if (age < 3600) {
@@ -136,7 +148,18 @@
         return L10n::textIn(language, QStringLiteral("%1 分钟前同步"), minutes);
     }
     const QString time = timeFmt().string(*date);
-    return L10n::textIn(language, QStringLiteral("%1 同步"), time);
+    const DayDistance distance = dayDistance(*date, now);
+    if (distance == DayDistance::today)
+        return L10n::textIn(language, QStringLiteral("%1 同步"), time);
+    // Whole sentences for each language: "yesterday" does not fit the place of a clock time.
+    if (distance == DayDistance::yesterday)
+        return L10n::fill(L10n::pick(language, QStringLiteral("昨天 %1 同步"), QStringLiteral("Synced yesterday at %1"),
+                                     QStringLiteral("昨日 %1 に同期")),
+                          {time});
+    // Further back the date alone tells how old the sync is; the time is left out.
+    return L10n::fill(L10n::pick(language, QStringLiteral("%1 同步"), QStringLiteral("Synced on %1"),
+                                 QStringLiteral("%1 に同期")),
+                      {shortRelative(*date, now, language)});
 }
 
 } // namespace tessary::MailDateFormatter
